The connection tests don't check everything the client tells the relay when it signs in. The relay stand-in discards the client's hello, so the protocol version and the client name in it go unchecked, including when the relay refuses that hello. The sign-in test also sets a resume token but doesn't check that it arrives. Please cover the hello on an accepted and on a refused attempt, the resume token, and a sign-in without an ID token or resume token. A relay decides from these values, so a client that garbles them should fail here.

The relay stand-in already has the client's hello in hand. In `scripted_relay`, `respond_handshake` returns an optional `ClientHello`, but the code only tests it with `if (!hello) co_return;` and then moves on to `script.hello.ok`. `Seen` has room for the Join and for `proof_valid`, so a test has no way to ask which version or client name arrived. A client that sent the wrong name would pass as long as the handshake itself completed.

The resume token has a similar gap. `JoinsAndSignsInWithTheLinkProof` sets `r.resume = Token16{}`, and its checks on `seen.join` cover the name and the ID token but not `resume`. The token could be missing from the Join and those checks would still hold. The value is also a poor one to compare against, because a value-initialised `Token16` looks the same as a field that was present but never filled in.

I give `Seen` an optional `hello` and fill it straight after the `if (!hello)` guard, before the branch on `script.hello.ok`. The position matters: the refused path skips that branch and never calls `read_client_message`, so storing the hello inside the branch would lose it in the very case where it is the only thing the client has said. The comment above `result` says it stays empty when the relay refuses the hello, which stops being true, so it has to distinguish turning the client away from refusing the hello.

An alternative is to put the expectations inside `scripted_relay` itself. I prefer recording, because the coroutine already reports through `Seen` and the tests already assert on that from their own body. It also lets each test choose its own expected client name, instead of passing expectations through the script. An optional suits the field for the same reason it suits `join`: a client turned away before the handshake has sent no hello, and a default `ClientHello` would carry the right `PROTOCOL_VERSION` by accident.

For the accepted attempt, I set `r.client` to "test-editor 2.5" rather than leave the default. `JoinRequest` defaults it to "godot-plugin 0.1.0", so with the default a client that ignored the request and sent a fixed name would go unnoticed. With the new value, that client would deliver "godot-plugin 0.1.0" and the comparison with "test-editor 2.5" would fail, whereas the present lines accept it. For the resume token I use `random_bytes_16()`, which is meant for such tokens, and compare `seen.join->resume` with `r.resume`. If the token were dropped, the present test would pass, while the new comparison would see an empty optional against sixteen bytes and fail.

The refused attempt gets a test of its own. Its script answers with `ok` false and the reason "the versions differ", so the attempt should fail with "the host refused: the versions differ". The hello must still hold `PROTOCOL_VERSION` and the chosen client name. I also expect `seen.join` to be empty, but that only pins down the stand-in: it reads no Join after a refusal, so this check doesn't prove that the client sent none. A comment says so, to keep a later reader from taking it for more.

The last case is the opposite of the full sign-in: the ID token and the resume token are both absent from the request. I reset them explicitly, so that the test doesn't depend on what `fake_request` fills in. The Join should then carry neither value, while the name "Ann" and a valid proof still arrive, which shows that leaving out the optional values doesn't disturb the rest of the message.

The one thing I take from the interface rather than from the client's implementation is that `JoinRequest::client` ends up in `ClientHello::client`. The hello is the handshake message that has a field for it, and the Join has none, so this is probably safe. The new tests belong to the `ClientConnect` fixture, so they run over both ws and wss. Nothing outside the tests changes.

@@ -33,6 +33,7 @@
 
 /// What the scripted relay saw.
 struct Seen {
+  std::optional<ClientHello> hello;  ///< kept also when the script refuses it
   std::optional<client::Join> join;
   bool proof_valid = false;
 };
@@ -40,8 +41,8 @@
 /// Plays the script as the relay would, on one accepted connection.
 net::awaitable<void> scripted_relay(FakePeer& peer, HostKeypair keys, Bytes32 secret, Script script,
                                     std::shared_ptr<std::promise<Seen>> seen) {
-  // Stays empty, with no Join and no valid proof, when the relay turns the client away or refuses
-  // the hello.
+  // Stays empty when the relay turns the client away; holds the client's hello alone, with no Join
+  // and no valid proof, when the relay refuses the hello.
   Seen result;
   if (script.turn_away) {
     // Set before ending, so an attempt that asked for what was seen doesn't wait its full 20 s.
@@ -51,6 +52,7 @@
   }
   auto hello = co_await respond_handshake(peer, keys, script.hello);
   if (!hello) co_return;
+  result.hello = hello;
   if (script.hello.ok) {
     auto message = co_await read_client_message(peer);
     if (!message) co_return;
@@ -133,7 +135,9 @@
   std::vector<std::string> pending;
   auto r = request();
   r.id_token = "token";
-  r.resume = Token16{};
+  // Random, so a token left unfilled on the way can't pass for it.
+  r.resume = random_bytes_16();
+  r.client = "test-editor 2.5";
   r.on_pending = [&](const std::string& text) { pending.push_back(text); };
   Seen seen;
   auto joined = attempt(script, r, &seen);
@@ -146,6 +150,10 @@
   EXPECT_TRUE(seen.proof_valid);
   EXPECT_EQ(seen.join->name, "Ann");
   EXPECT_EQ(seen.join->id_token, std::optional<std::string>("token"));
+  EXPECT_EQ(seen.join->resume, r.resume);
+  ASSERT_TRUE(seen.hello);
+  EXPECT_EQ(seen.hello->version, PROTOCOL_VERSION);
+  EXPECT_EQ(seen.hello->client, "test-editor 2.5");
   // The test expects both counters to read zero right after joining.
   EXPECT_EQ(joined->sender.msgs(), 0u);
   EXPECT_EQ(joined->receiver.bytes(), 0u);
@@ -212,6 +220,37 @@
   EXPECT_FALSE(seen.join->auth.has_value());
 }
 
+TEST_P(ClientConnect, WithoutTokensTheJoinCarriesNone) {
+  Script script;
+  script.replies = {fake_welcome()};
+  auto r = request();
+  r.id_token.reset();
+  r.resume.reset();
+  Seen seen;
+  ASSERT_TRUE(attempt(script, r, &seen));
+  ASSERT_TRUE(seen.join);
+  EXPECT_FALSE(seen.join->id_token.has_value());
+  EXPECT_FALSE(seen.join->resume.has_value());
+  EXPECT_EQ(seen.join->name, "Ann");
+  EXPECT_TRUE(seen.proof_valid);
+}
+
+TEST_P(ClientConnect, ARefusedHelloStillNamesTheClient) {
+  Script script;
+  script.hello = {PROTOCOL_VERSION, "Scripted", false, "the versions differ"};
+  auto r = request();
+  r.client = "test-editor 2.5";
+  Seen seen;
+  auto joined = attempt(script, r, &seen);
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(describe(joined.error()), "the host refused: the versions differ");
+  ASSERT_TRUE(seen.hello);
+  EXPECT_EQ(seen.hello->version, PROTOCOL_VERSION);
+  EXPECT_EQ(seen.hello->client, "test-editor 2.5");
+  // The scripted relay reads no Join after refusing.
+  EXPECT_FALSE(seen.join.has_value());
+}
+
 TEST(ClientError, Texts) {
   EXPECT_EQ(describe(ClientError::connection_failed("refused")), "connection failed: refused");
   EXPECT_EQ(describe(ClientError::encryption("bad tag")),
